FindFile takes a single wildcard pattern, so a caller who wants the .csv and the .txt files of a folder has to list it twice or filter the entries itself. Please let the pattern be a semicolon-separated list such as "*.csv;*.txt", where an entry that fits at least one pattern is found, once, in the server's order. Blanks around a listed pattern and empty places in the list should not matter, and a list with no pattern in it should find every entry. A pattern without a semicolon must keep its present meaning.

FindFile fetches the complete listing and then keeps each entry for which matchesPattern(entry.name, pattern) is true. matchesPattern has two answers: an empty pattern, "*" and "*.*" accept every name, and anything else is converted as one wildcard by wildcardToRegularExpression and matched against the whole name without regard to case. A semicolon has no special meaning there, so it is just a character the name must contain.

Take a folder with README, A.TXT, b.csv and a.txt.bak, and the pattern "*.csv;*.txt". Today the whole string is one wildcard, so a name would have to contain ".csv;" and end in ".txt". None of the four does, m_listing stays empty, and the last error becomes 18, just as for an empty folder. The caller gets no hint that the list was not understood. With the list split, b.csv fits the first pattern and A.TXT the second, while README and a.txt.bak fit neither.

The gap belongs here and not with the caller. Calling FindFile once per pattern means another remote listing each time, and the results then have to be merged: a name that fits two patterns would turn up twice, and the server's order would be lost. The whole listing is already in memory when the filter runs, so testing each entry against several patterns costs no further request. One pass over the entries also gives each entry at most once and in the order received.

I split the work into two steps. A helper, patternExpressions, turns the pattern text into a vector of QRegularExpression before the loop, and matchesPattern then only asks whether any of them matches the name. Splitting inside matchesPattern would be a smaller change, but that function runs for every entry, and it already builds its expression anew on each call. With a list, that repeated work would grow with the number of patterns, so preparing the expressions once per listing is the better place. An empty vector stands for "every entry", which spares a separate flag.

The special treatment of "*.*" has to apply to each listed pattern and not just to the complete text. In "*.csv;*.*" the second pattern is meant to accept everything, but as a real wildcard it demands a dot and would leave out README. The helper therefore returns an empty vector as soon as it meets an empty pattern, "*" or "*.*", because any other pattern in the list can no longer change the result.

Blanks and empty places need a rule. People write "*.csv; *.txt" or leave a semicolon at the end, so listed patterns are trimmed and those that are empty after trimming are skipped. Without the skipping, "*.csv;" would contain an empty pattern and suddenly accept every name. If nothing remains, as with ";", the list asks for nothing in particular and behaves like the empty pattern. A text without a semicolon is not trimmed, so a single pattern with a leading blank still means what it means today.

One meaning does change: "a;b.txt" finds the file of exactly that name today, and will instead look for "a" and for "b.txt". Such a name can still be reached with "a?b.txt", since the question mark accepts any one character there, and I note that in the comment. The program's own folder listing goes through FindFile with "*.*", which has no semicolon and so gives the same entries as before. Whether some other caller passes a name with a semicolon still has to be checked, though it is probably rare.

A test should list a folder with the four names above and check that "*.csv;*.txt" gives A.TXT and b.csv once each in the server's order, and that "*.csv; *.txt;" gives the same two. It should also check that "*.csv;*.*" includes README, that ";" gives all four, and that a list which fits no name still leaves 18 as the last error. A check that "*.txt" alone gives only A.TXT guards the single pattern.

@@ -3,13 +3,15 @@
  * error and the FTPFrr signal. OpenSession builds a new connection from the stored options, cancel
  * check, deadline and listing limits. File operations run through remoteOperation or getFile,
  * which end in either clearError or raiseConnectionError. A listing is fetched whole by FindFile,
- * filtered into m_listing and then handed out one entry at a time in m_entry, with m_next as the
- * index of the entry that follows.
+ * filtered into m_listing by one pattern or by a list of them, and then handed out one entry at a
+ * time in m_entry, with m_next as the index of the entry that follows.
  */
 #include "ftp/McWinFTP.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,16 +32,43 @@
     return text;
 }
 
-bool matchesPattern(const QString& name, const QString& pattern)
-{
-    // "*.*" has to be caught here, because as a real wildcard it demands a dot and would leave out
-    // a name such as README. Other patterns must fit the whole name: "*.txt" takes A.TXT but not
-    // a.txt.bak.
-    if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-        return true;
-    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return expression.match(name).hasMatch();
+// The expressions of a FindFile pattern, which may be a list such as "*.csv;*.txt". An empty
+// result stands for every entry. A semicolon always separates, so a name that contains one is
+// found with "?" in its place.
+std::vector<QRegularExpression> patternExpressions(const QString& pattern)
+{
+    QStringList wildcards;
+    if (pattern.contains(u';')) {
+        // Empty places are skipped, or the end of "*.csv;" would take every entry.
+        const QStringList parts = pattern.split(u';');
+        for (const QString& part : parts) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty())
+                wildcards.append(wildcard);
+        }
+    } else {
+        wildcards.append(pattern);
+    }
+
+    std::vector<QRegularExpression> expressions;
+    for (const QString& wildcard : std::as_const(wildcards)) {
+        // "*.*" has to be caught here, because as a real wildcard it demands a dot and would leave
+        // out a name such as README. Other patterns must fit the whole name: "*.txt" takes A.TXT
+        // but not a.txt.bak.
+        if (wildcard.isEmpty() || wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*"))
+            return {};
+        expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                 QRegularExpression::CaseInsensitiveOption);
+    }
+    return expressions;
+}
+
+bool matchesPattern(const QString& name, const std::vector<QRegularExpression>& expressions)
+{
+    return expressions.empty()
+        || std::any_of(expressions.begin(), expressions.end(), [&](const QRegularExpression& expression) {
+               return expression.match(name).hasMatch();
+           });
 }
 
 } // namespace
@@ -295,8 +324,9 @@
         return;
     }
     clearError();
+    const std::vector<QRegularExpression> expressions = patternExpressions(pattern);
     for (platform::ftp::RemoteEntry& entry : all) {
-        if (matchesPattern(entry.name, pattern))
+        if (matchesPattern(entry.name, expressions))
             m_listing.push_back(std::move(entry));
     }
     // An empty result leaves 18 as the last error and a failed listing the connection's code, so
